When a level has fewer Targets than cars in a category, the error gives two counts and points at the first car only. A designer then has to search the map for the other cars and for the Targets that were counted, and a Target given the wrong category is easy to miss. The error should also identify the cars and Targets of the short category, with their names where they have one, and mention categories holding more Targets than cars. Which levels are rejected, the object each error points at and the present wording at its start should stay as they are.

The check for cars and Targets keeps three maps keyed by `PointCategory`: `cars` and `targets` hold plain counts, and `firstCar` holds the id of the first car of each category. While it walks `level.objects`, it has every `ObjectDescription` in hand, but it reduces each one to an increment. By the time the counts are compared, the only identity left is that one id in `firstCar`. The error text therefore cannot say more than two numbers and a category name.

This matters because the fix is made in the map, on particular objects. A shortage has three usual causes: a Target was never placed, a car has the wrong category, or a Target has the wrong category. The present text does not help to tell them apart. In the third case the evidence is actually in the data, since the mistagged Target makes some other category hold more Targets than cars, but spare Targets are accepted silently and nothing mentions them.

So I want to keep the objects themselves instead of counts. One map from category to a small struct with two vectors, the cars and the Targets in file order, replaces all three maps. The count is the size of a vector and the first car is its front element, so there is no separate bookkeeping that has to agree with the count. The vectors can hold pointers, because `level` is a const reference and `level.objects` does not change while the check runs.

A smaller option would be to keep the counts and add two more maps with lists of ids. That would leave five maps describing the same objects under the same key, and `firstCar` would repeat the first entry of one of the lists. Another option is one error per surplus car, but with two cars and one Target neither car is more at fault than the other, and it would change how many errors a level produces. I keep one error per short category, on its first car.

The text itself should grow at the end only. The sentence with the two counts stays at the start, word for word, and the details follow after semicolons. Anything that searches for the present sentence within a reason still finds it. A test that compares the whole reason for equality would need the longer text, so that has to be checked, although such a difference is exactly what is wanted here.

Take a level where cars 3 and 8 and Target 5 are ShopA, while car 4 and Targets 11 and 12 are ShopB, all without names. Today the error is on object 3 and reads "2 car(s) of category ShopA but 1 Target(s) of that category". With the new lines it is still on object 3 and continues with "; cars: objects 3 and 8; Targets: object 5; category ShopB has 1 more Target(s) than cars: objects 11 and 12". The designer can see at once that 11 or 12 may be the Target that belongs to ShopA.

The spare part has to list every Target of the other category, not a single culprit. With one car and two Targets in ShopB, the check has no means of knowing which Target is the extra one, and picking the last would be a guess presented as a fact. The wording therefore gives the surplus and then the candidates. The short category can never appear in that part, because it has fewer Targets than cars, and a balanced category is skipped as well.

A category with no Target at all needs its own care. Suppose the only car is object 3, named taxi, in ShopC, and the level has no Targets. The present text is "1 car(s) of category ShopC but 0 Target(s) of that category", and the new one adds "; cars: object 3 (taxi); Targets: none". The list helper returns "none" for an empty vector, so the text does not end in a bare label. Names come from the `name` field of `ObjectDescription` and appear only when that field is not empty, since many objects probably have none.

Merging the maps has one trap. The error about a missing PlayerPoint is raised today when `cars` is empty, but the merged map also gets an entry for a category that has only Targets. Testing that map for emptiness would silence the error in a level with Targets and no car. I therefore need a flag that is set exactly where a car with a valid category is recorded, which matches the present condition.

The order of errors does not move. The present loop visits the categories that have cars in key order, and the merged map is ordered by the same key. The additional entries, those with Targets only, can never satisfy "fewer Targets than cars", so they produce no error. For the same reason, taking the front of the car vector is safe after the comparison: a category with fewer Targets than cars has at least one car.

Callers need no change. The loader runs these rules only when parsing has left no errors, and it passes the same error list as before. The signature and the `LevelError` fields stay, and only the reason of this one kind of error becomes longer. If two categories are short in one level, both errors repeat the same spare part, which I accept because each error may be read on its own.

A test should pin down the first example in full, including the object id and the start of the sentence. It should also cover the named car with "none" for its Targets, a list of three objects so that both the comma and the "and" are exercised, and a level with Targets but no car, which must still report the missing PlayerPoint. Finally, a level whose only irregularity is a spare Target must still give no error, since spares are mentioned only alongside a shortage.

@@ -2,13 +2,15 @@
  * Checks what can be judged only with all objects of a level in view. Both checks gather totals
  * over the whole object list before comparing them, so the order of objects in the file does not
  * matter. They append to one shared error list and do not depend on each other. An error with id 0
- * belongs to the level rather than to one object.
+ * belongs to the level rather than to one object. An error about too few Targets points at the
+ * first car concerned and names the other objects involved in its text.
  */
 #include "content/level_rules.h"
 
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,45 @@
 
 namespace {
 
+// The cars and the Targets of one category, each in file order.
+struct CategoryObjects {
+    std::vector<const ObjectDescription*> cars;
+    std::vector<const ObjectDescription*> targets;
+};
+
+// Lists objects for an error text: "none", "object 7" or "objects 7 (taxi), 9 and 12". The name
+// follows the id only where the object has one.
+std::string ObjectList(const std::vector<const ObjectDescription*>& objects) {
+    if (objects.empty()) return "none";
+    std::string text = objects.size() == 1 ? "object " : "objects ";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) text += i + 1 == objects.size() ? " and " : ", ";
+        text += std::to_string(objects[i]->id);
+        if (!objects[i]->name.empty()) text += " (" + objects[i]->name + ")";
+    }
+    return text;
+}
+
+// The categories with more Targets than cars, as a tail for the error of a category that has too
+// few: one of these Targets may carry the wrong category. Which one is spare cannot be told, so all
+// Targets of such a category are listed. Empty when no category has a spare Target.
+std::string SpareTargets(const std::map<PointCategory, CategoryObjects>& categories) {
+    std::string text;
+    for (const auto& [category, objects] : categories) {
+        if (objects.targets.size() <= objects.cars.size()) continue;
+        text += fmt::format("; category {} has {} more Target(s) than cars: {}", PointCategoryName(category),
+                            objects.targets.size() - objects.cars.size(), ObjectList(objects.targets));
+    }
+    return text;
+}
+
 void CheckCarsTargetsAndStars(const LevelDescription& level, std::vector<LevelError>& errors) {
     auto Error = [&](int32_t id, std::string reason) {
         errors.push_back({level.file, id, std::move(reason)});
     };
-    std::map<PointCategory, int> cars, targets;
-    std::map<PointCategory, int32_t> firstCar;
+    std::map<PointCategory, CategoryObjects> categories;
+    // Kept apart from the map, which also has entries for categories with Targets only.
+    bool anyCar = false;
     bool anyStar = false;
     for (const ObjectDescription& o : level.objects) {
         // An object whose text parses to no category is left out of the counts. A pointCategory
@@ -35,24 +70,28 @@
         };
         if (o.className == "PlayerPoint") {
             if (auto c = category()) {
-                // The old count is zero only for the first car of a category, so firstCar keeps
-                // the id the error will point at.
-                if (!cars[*c]++) firstCar[*c] = o.id;
+                categories[*c].cars.push_back(&o);
+                anyCar = true;
             }
         } else if (o.className == "Target") {
-            if (auto c = category()) ++targets[*c];
+            if (auto c = category()) categories[*c].targets.push_back(&o);
         } else if (o.className == "StarAnchor") {
             anyStar = true;
         }
     }
-    if (cars.empty()) Error(0, "the level has no PlayerPoint, so no car");
+    if (!anyCar) Error(0, "the level has no PlayerPoint, so no car");
     // Spare targets are accepted, too few are not: two cars and one Target of a category give one
-    // error, on the first car. A category without a Target reads as 0.
-    for (auto& [category, count] : cars)
-        if (targets[category] < count)
-            Error(firstCar[category],
-                  fmt::format("{} car(s) of category {} but {} Target(s) of that category", count,
-                              PointCategoryName(category), targets[category]));
+    // error, on the first car. Spare Targets are mentioned only as a hint in such an error.
+    for (const auto& [category, objects] : categories) {
+        if (objects.targets.size() >= objects.cars.size()) continue;
+        // Fewer Targets than cars means at least one car, so front() is safe.
+        Error(objects.cars.front()->id,
+              fmt::format("{} car(s) of category {} but {} Target(s) of that category; cars: {}; "
+                          "Targets: {}{}",
+                          objects.cars.size(), PointCategoryName(category), objects.targets.size(),
+                          ObjectList(objects.cars), ObjectList(objects.targets),
+                          SpareTargets(categories)));
+    }
     if (!anyStar) Error(0, "the level has no StarAnchor; it cannot be won without a star");
 }
 
